The thread id tests each put together the same comparison by hand: the id the platform reports for the running thread, against the value worked out from its kernel thread id. The main thread, the std::thread and the forked child repeat it in different shapes. The threads made by KyThreadCreate keep their id in an atomic of their own and are never held to the worked-out value. Gather the two values in one way for all four, without atomics where the semaphore already orders access, and hold the created threads to the same value. Every present check must stay.

The id tests all need the same two numbers: what KyThreadGetID returns in some thread, and what expectedId gives for that thread's gettid(). Both must be read inside the thread concerned, so the pair has to be collected there and judged elsewhere. Today the main thread writes the pair inline in an EXPECT_EQ, the std::thread fills two loose variables called other and otherExpected, and the forked child keeps an id and calls expectedId inside its _exit expression. These are three spellings of one idea.

The fourth thread kind shows what the repetition costs. Of the two numbers, recordId stores only KyThreadGetID into Started, and the create test compares that with the return value of KyThreadCreate. It therefore proves that the two calls agree, but not that they agree on the right value. Suppose both gave 5 inside a created thread whose worked-out id is something else. The present assertions on firstId and first.id would pass, because 5 equals 5.

I want a small plain record, ThreadIds, with a reported and an expected member, and one function, idsOfCallingThread, that fills it for whichever thread calls it. Braced initialisation evaluates its elements left to right, so KyThreadGetID still runs before gettid, as it does in the child today. I leave the record without default member initialisers, so that it stays an aggregate even under older language rules, and I value-initialise it with empty braces where it is declared before being filled.

An alternative is a helper that performs the EXPECT_EQ itself. That does not suit the forked child, where a failed expectation never reaches the parent and the verdict has to travel as an exit status. It would also put assertions inside worker threads, whereas the present tests make them in the test body. Returning the values keeps collection apart from judgement and works in all four places. Another option is to have expectedId call gettid() itself, but then the std::thread would still need two variables and Started a second field.

Started needs a decision about its atomic. Its id is a std::atomic<uint64_t>, while argumentSeen right beside it is a plain pointer, justified by the comment that the release and the acquire of done order the write and the read. That argument covers the id equally well: recordId stores it before s->done.release(), and the test acquires both semaphores before it reads either record. So the whole ThreadIds can be plain, the comment can speak for both members, and the atomic header has no further use among these tests. If the semaphore did not order memory, argumentSeen would already be a data race, so this adds no new assumption.

In the forked child the outcome must not move. Take a parent id P and a child whose worked-out id is C. If the platform wrongly kept the cached P, the present expression finds P unequal to C and exits with 1, and the version using the record compares reported P with expected C and also exits with 1. If the platform returns C, and C differs from P, both exit with 0. The same holds for the std::thread, where t.join() still orders the write of the record before the reads.

In the first test I keep the comparison of two successive KyThreadGetID calls as it stands, because it pins stability and not the hash. I also keep the last inequality against a fresh KyThreadGetID call, rather than against the value collected earlier, so that it still looks at the main thread's id after the other thread has run.

For the created threads, the test should keep firstId and secondId equal to the reported ids, and add that each reported id equals its expected one. With the example of 5 on both sides, the new comparison of reported with expected fails, which is the gap I want closed. It should hold with the platform as it is, since KyThread.h says that KyThreadCreate returns the value KyThreadGetID gives inside the thread, and the std::thread test already demands the hash of a thread that the platform did not start.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -40,21 +39,27 @@
   return fnv1a(bytes, 4);
 }
 
+// What KyThreadGetID gives the calling thread, beside the value worked out from its kernel id.
+struct ThreadIds {
+  uint64_t reported;
+  uint64_t expected;
+};
+
+ThreadIds idsOfCallingThread() { return {Ky::KyThreadGetID(), expectedId(gettid())}; }
+
 TEST(KyThreadID, IsTheHashOfTheKernelThreadIdAndStable) {
   const unsigned char a = 'a';
   ASSERT_EQ(fnv1a(&a, 1), 0xaf63dc4c8601ec8cull);  // the reference itself
-  EXPECT_EQ(Ky::KyThreadGetID(), expectedId(gettid()));
+  const ThreadIds own = idsOfCallingThread();
+  EXPECT_EQ(own.reported, own.expected);
   EXPECT_EQ(Ky::KyThreadGetID(), Ky::KyThreadGetID());
 
-  uint64_t other = 0, otherExpected = 0;
-  std::thread t([&] {
-    other = Ky::KyThreadGetID();
-    otherExpected = expectedId(gettid());
-  });
-  // The join orders the thread's writes to the two plain variables before the reads below.
+  ThreadIds other{};
+  std::thread t([&] { other = idsOfCallingThread(); });
+  // The join orders the thread's write to the plain record before the reads below.
   t.join();
-  EXPECT_EQ(other, otherExpected);
-  EXPECT_NE(other, Ky::KyThreadGetID());
+  EXPECT_EQ(other.reported, other.expected);
+  EXPECT_NE(other.reported, Ky::KyThreadGetID());
 }
 
 TEST(KyThreadID, ForkedChildGetsItsOwnId) {
@@ -64,8 +69,8 @@
   // A failed EXPECT in the child would not reach the parent's results, so the verdict travels as
   // the exit status. _exit also keeps the child from running on into the remaining tests.
   if (child == 0) {
-    const uint64_t id = Ky::KyThreadGetID();
-    _exit(id == expectedId(gettid()) && id != parent ? 0 : 1);
+    const ThreadIds ids = idsOfCallingThread();
+    _exit(ids.reported == ids.expected && ids.reported != parent ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,9 +79,9 @@
 }
 
 struct Started {
-  std::atomic<uint64_t> id{0};
-  // Not atomic: the release of done after the write, and the acquire before the read, order the
-  // two.
+  // Neither ids nor argumentSeen is atomic: the release of done after the writes, and the acquire
+  // before the reads, order them.
+  ThreadIds ids{};
   void* argumentSeen = nullptr;
   KyPlatform::Semaphore done;
 };
@@ -84,7 +89,7 @@
 uint32_t recordId(void* argument) {
   Started* s = static_cast<Started*>(argument);
   s->argumentSeen = argument;
-  s->id = Ky::KyThreadGetID();
+  s->ids = idsOfCallingThread();
   s->done.release();  // last touch of *s
   return 7;
 }
@@ -97,8 +102,10 @@
   // records or returns.
   first.done.acquire();
   second.done.acquire();
-  EXPECT_EQ(firstId, first.id.load());
-  EXPECT_EQ(secondId, second.id.load());
+  EXPECT_EQ(firstId, first.ids.reported);
+  EXPECT_EQ(secondId, second.ids.reported);
+  EXPECT_EQ(first.ids.reported, first.ids.expected);
+  EXPECT_EQ(second.ids.reported, second.ids.expected);
   EXPECT_EQ(first.argumentSeen, &first);
   EXPECT_NE(firstId, Ky::KyThreadGetID());
   EXPECT_NE(firstId, secondId);
